The Options refusal test covers closing the sheet with a bad value still in a field, but not a click on another page in the navigation list. Please cover that for each refusable field: the refusal appears once, the page stays, and giving the sheet up with Escape changes none of the preferences the test compares. Otherwise a break in the check on leaving a page goes unnoticed here.

The header comment describes what this test covers: ways of closing the sheet with a bad value in the field, split into accepting and giving up. The one instantiation matches that, because it combines `kFields` with `kClosingWays`. A user has another way to move on from a bad value, which is to click a different page in the navigation list. `CNavigationSheet` promises that leaving a page validates it and that a page that refuses stays. No row built from `kClosingWays` attempts that move with the refused value in place.

I could treat the page change as one more closing way, but `ClosingWay` is shared with other dialogs, most of which probably have no pages. The outcome is also different: the sheet stays open, and what matters is which page is active. A separate parameterised suite over `kFields` alone fits better, since crossing it with the closing ways would only repeat what the existing suite does. I can still use `RunRefusalRow`, so the sheet is opened through `ID_VIEW_OPTIONS` and handled with real events, and a box without a queued answer fails the test.

Suppose a `kFields` row puts 0 into a field on the server page and expects a message naming 1 to 9999. Today that value only meets the closing ways. In the new suite the test types 0, clicks the General row, answers the box with OK and requires `GetActiveIndex()` to be `kServerPage` still. For a field on the General page the click goes to the server row instead, so the target always differs from the page being left. In both cases `row.boxes` must hold exactly one text, and it must contain the field's message.

The starting values need some care. The port is offered only while the export goes through sockets, so `ExportUsingSockets` has to be set before the sheet opens. I also set the page limit to 50 and the port to 4000, so that the server page starts with acceptable numbers and the typed value is the only cause of the refusal. The snapshot is taken after these assignments, otherwise the comparison would blame the sheet for the test's own setup. After the box, `AwaitWindowBack` lets the sheet become active again before Escape is sent. The sheet must also still be visible at that point, because an unchanged page index alone would not reveal that it had closed.

I leave out any check of where the focus goes after the box. The user has just clicked the list, and the description of `CNavigationSheet` promises only that the page stays, so a focus check would rest on a guess. The final comparison of `Stored(preferences)` with `before` confirms that a refused page change followed by Escape leaves the compared preferences alone. The header comment has to mention the page change as well, since it would otherwise describe only part of the file.

@@ -4,6 +4,9 @@
 // and keeps the sheet open with the refused field focused; a way of giving
 // up closes it with no box. Either way no preference changes, neither the
 // refused one nor another typed on the way.
+// Going to another page with the bad value still in the field shows the
+// refusal once too and keeps the page; giving the sheet up then changes no
+// preference either.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/preferences/Preferences.h"
@@ -112,4 +115,44 @@
                          ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kClosingWays)),
                          RefusalRowName<OptionsRefusal::ParamType>);
 
+class OptionsPageRefusal : public ProgramTest, public ::testing::WithParamInterface<OptionsField>
+{};
+
+TEST_P(OptionsPageRefusal, KeepsThePageAndStoresNothing)
+{
+    const OptionsField& field = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}, QSize()));
+    CPreferences& preferences = app->GetPreferences();
+    preferences.MaxSpooledFilePages = 50;
+    // The port is offered while the export goes through sockets.
+    preferences.ExportUsingSockets = TRUE;
+    preferences.ExportSocketsPort = 4000;
+    const StoredOptions before = Stored(preferences);
+
+    const RefusalRow row = RunRefusalRow(
+        [&](RealDialogs& dialogs, QWidget* window, RefusalRow&) {
+            auto* sheet = dynamic_cast<COptionsSheet*>(window);
+            ASSERT_NE(sheet, nullptr) << "no Options sheet open";
+            ClickRow(sheet->NavigationList(), field.page);
+            ASSERT_EQ(sheet->GetActiveIndex(), field.page);
+            TypeOver(FindDialogControl<QLineEdit>(sheet->GetPageView(field.page), field.field), field.refused);
+
+            dialogs.Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(field.message));
+            ClickRow(sheet->NavigationList(), field.page == kGeneralPage ? kServerPage : kGeneralPage);
+            AwaitWindowBack(window);
+            ASSERT_TRUE(window->isVisible()) << "the refusal closed the sheet";
+            EXPECT_EQ(sheet->GetActiveIndex(), field.page) << "the page with the refused value was left";
+            CloseAsUser(window, ClosingWay::Escape);
+        },
+        [&] { EXPECT_TRUE(app->OnCmdMsg(ID_VIEW_OPTIONS)); });
+
+    EXPECT_TRUE(Stored(preferences) == before) << "a preference was stored";
+    ASSERT_TRUE(row.ran) << "the window never came";
+    ASSERT_EQ(row.boxes.size(), 1) << row.boxes.join(u'|').toStdString();
+    EXPECT_TRUE(row.boxes.front().contains(field.message)) << row.boxes.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsPageRefusal, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<OptionsField>& info) { return std::string(info.param.name); });
+
 } // namespace
